In FeatureIndex::CollectMatches, the rule for a failed read is spread over several places. Each of the two reads has its own catch block, the two read orders use different guards, and the merge loop tests the stop position as well. Anyone changing how a failure limits the matches has to keep all of these in step. Please rework the function so that named and numbered bindings follow one rule for reading and stopping, and so that the merge deals only with show order. The matched icons, their order, the component reads and the returned error must stay as they are.

CollectMatches has to behave like a walk over the icons in show order, although it works on two sorted lists. The reported name is needed only when the walk meets a named icon, and the reported number only when it meets a numbered one. If one of those reads fails, the walk ends at the first icon of that kind. The variable stopAt models that end, and it starts at kNone, which means the walk runs to the end of the show.

The rule is simple, but the present code spells it out several times. readNamed and readNumbered each contain a try block with the same catch body, differing only in whether stopAt becomes m_firstNamed or m_firstNumbered. The branch that picks the read order then guards the reads by hand. Finally, the merge loop compares every candidate position with stopAt, and that one comparison also serves as its end-of-lists test.

The guards are the most awkward part, because they are not symmetrical. The first branch relies on m_firstNamed being less than m_firstNumbered to know that a named icon exists. The other branch tests m_firstNumbered against kNone, and both then compare the remaining kind with stopAt. A three-line comment is needed to explain why the second read is safe to skip. All of these conditions are really the same question: does the walk reach the first icon of this kind?

That question has one answer for both kinds: a kind is read when its first position lies before stopAt. Before any read stopAt is kNone, so a kind without icons, whose first position is also kNone, fails the test and is not read. After a failed read stopAt is the first position of the failed kind. The other kind starts later, so it fails the same test. I therefore put the test and the catch into one lambda, readAt, which takes the first position and the read itself.

With the guard inside readAt, the ordering branch only has to decide which kind goes first. Both arms call both readers. When neither kind has an icon, m_firstNamed and m_firstNumbered are both kNone, so the second arm runs and both calls return at once without touching the component. That matches today's behaviour, where the else-if condition is false in that case.

The order itself must stay, because it decides which error the caller gets when both reads would fail, and which component call happens first. Reading both values up front would be shorter. It would, however, call S1D or S6A(0) for a show that has no icon bound that way, and the header promises that each is read only when some icon needs it. So I keep the lazy reads and change only how they are expressed.

The other half of the change is where stopAt takes effect. Today each reader looks up its range as soon as its read succeeds. At that moment the later read may still fail, so the first range may be too long and the merge has to cut it. If the lookups wait until both reads are settled, stopAt is final, and inGroup can end the range there. The merge then never needs to know that anything failed.

For that, inGroup takes an end position and searches for the key made of the group and that end with lower_bound instead of upper_bound. The entries of a group are sorted by position, so this yields exactly the positions below the end. With end equal to kNone it still spans the whole group, since kNone marks the absence of a position and no icon sits there. Holding the two results in std::optional separates "not read, or failed" from a real value. This matters for the number, where any int32_t may be legitimate.

The merge becomes a loop over the named range that first emits the numbered entries lying before the current named one. A final loop emits the numbered entries that remain. The comparison of FeatureName with the reported name has to survive, because a group is only a 32-bit hash and two names can share it. A rejected named entry is skipped before any numbered entry is emitted for it. Those numbered entries come out at the next accepted name or in the final loop, so the order is unaffected.

Take matching named icons at positions 0 and 4 and a matching numbered icon at 2, with both reads succeeding. The present loop picks 0, then 2, then 4, and stops when both candidates are kNone. In the new code stopAt stays kNone, so the named range holds 0 and 4 and the numbered range holds 2. The loop emits 0, then emits 2 before 4, and the final loop has nothing left. The result is 0, 2, 4 in both versions.

Now let S6A(0) throw for the same show. Today the name is read first and its range holds 0 and 4. The failed number read sets stopAt to 2, and the merge emits 0 and breaks at 4. In the new code the name is read, the number read fails and stopAt becomes 2, so the named range ends before position 2 and holds only 0. The numbered range stays empty. Both versions leave the icon at position 0 in m_matches and return the component's exception.

If the name read throws instead, stopAt becomes 0 in both versions. The number is not read, because position 2 is not below 0, and no icon is collected. One small difference is that the group lookup now runs outside the try block. I accept this because hashing a string and binary-searching integer keys do not throw in practice. The component calls, which can throw, remain inside it.

The tests should pin down the cases where the old guards differed. I would cover a named icon first and a numbered icon first, each with the earlier read failing and with the later read failing, and check the icons updated, the rethrown error and which component calls were made. A show with only one kind should never trigger the other read, and an empty show should trigger neither. A case that interleaves several named and numbered matches would guard the new merge, including numbered icons after the last named one.

@@ -3,7 +3,8 @@
  * bound by sequence number. Each entry is keyed by its group and its position in show order.
  * Refresh rebuilds both lists only when the show's binding ticks have moved since the last build.
  * CollectMatches then binary-searches the reported group in each list and merges the two ranges
- * back into show order. Refresh must run first, since CollectMatches reads the lists and first
+ * back into show order. When a read of the report fails, both ranges end before the first icon of
+ * that kind. Refresh must run first, since CollectMatches reads the lists and first
  * positions it fills.
  */
 #include "document/FeatureIndex.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -70,63 +72,63 @@
 std::exception_ptr FeatureIndex::CollectMatches(InspectionData& core)
 {
     m_matches.clear();
-    const auto inGroup = [](const std::vector<Entry>& entries, uint32_t group) {
+    const auto inGroup = [](const std::vector<Entry>& entries, uint32_t group, uint32_t end) {
         const auto first = std::lower_bound(entries.begin(), entries.end(), Entry{Key(group, 0), nullptr});
-        // Ordinals 0 and kNone bracket every position, so the range spans the whole group.
-        const auto last = std::upper_bound(first, entries.end(), Entry{Key(group, kNone), nullptr});
+        // Only positions before end belong to the range; with kNone it spans the whole group.
+        const auto last = std::lower_bound(first, entries.end(), Entry{Key(group, end), nullptr});
         return std::span<const Entry>(first, last);
     };
-    std::span<const Entry> named, numbered;
-    std::string reportedName;
+    std::optional<std::string> reportedName;  // both stay unset when not read or when the read failed
+    std::optional<int32_t> reportedNumber;
     std::exception_ptr failure;
     uint32_t stopAt = kNone;  // a slide-by-slide walk ends at the icon whose read failed
 
-    // Read first for the kind whose first icon comes first, as the walk does.
-    const auto readNamed = [&] {
+    // Reads one kind where the walk would, at the first icon of that kind. A position not before
+    // stopAt means that the kind has no icon or that the walk has already ended.
+    const auto readAt = [&](uint32_t first, auto&& read) {
+        if (first >= stopAt)
+            return;
         try {
-            reportedName = ReportedFeatureName(core);
-            named = inGroup(m_named, NameGroup(reportedName));
+            read();
         } catch (...) {
             failure = std::current_exception();
-            stopAt = m_firstNamed;
+            stopAt = first;
         }
     };
+    const auto readNamed = [&] {
+        readAt(m_firstNamed, [&] { reportedName = ReportedFeatureName(core); });
+    };
     const auto readNumbered = [&] {
-        try {
-            numbered = inGroup(m_numbered, NumberGroup(core.S6A(0)));
-        } catch (...) {
-            failure = std::current_exception();
-            stopAt = m_firstNumbered;
-        }
+        readAt(m_firstNumbered, [&] { reportedNumber = core.S6A(0); });
     };
+    // Read first for the kind whose first icon comes first, as the walk does.
     if (m_firstNamed < m_firstNumbered) {
         readNamed();
-        // After a failed first read, stopAt lies before every icon of the other kind, so only a
-        // successful first read lets the second run. With no icon of that kind, its first position
-        // is kNone and it is not read.
-        if (m_firstNumbered < stopAt)
-            readNumbered();
-    } else if (m_firstNumbered != kNone) {
         readNumbered();
-        if (m_firstNamed < stopAt)
-            readNamed();
+    } else {
+        readNumbered();
+        readNamed();
     }
 
-    // Merge the two show-ordered lists; names that only share the hash drop out.
-    auto a = named.begin();
-    auto b = numbered.begin();
-    while (true) {
-        while (a != named.end() && a->icon->FeatureName() != reportedName)
-            ++a;
-        const uint32_t nextA = a != named.end() ? a->Ordinal() : kNone;
-        const uint32_t nextB = b != numbered.end() ? b->Ordinal() : kNone;
-        const uint32_t next = std::min(nextA, nextB);
-        // With both lists exhausted, next is kNone, which is never below stopAt. Example: named
-        // icons at 0 and 4 and a numbered one at 2 come out as 0, 2, 4.
-        if (next >= stopAt)
-            break;
-        m_matches.push_back(next == nextA ? (a++)->icon : (b++)->icon);
+    // stopAt is final only after both reads, so the ranges are looked up here and end there.
+    std::span<const Entry> named, numbered;
+    if (reportedName)
+        named = inGroup(m_named, NameGroup(*reportedName), stopAt);
+    if (reportedNumber)
+        numbered = inGroup(m_numbered, NumberGroup(*reportedNumber), stopAt);
+
+    // Merge the two show-ordered ranges. Example: named icons at 0 and 4 and a numbered one at 2
+    // come out as 0, 2, 4.
+    auto next = numbered.begin();
+    for (const Entry& entry : named) {
+        if (entry.icon->FeatureName() != *reportedName)
+            continue;  // the name only shares the hash
+        for (; next != numbered.end() && next->Ordinal() < entry.Ordinal(); ++next)
+            m_matches.push_back(next->icon);
+        m_matches.push_back(entry.icon);
     }
+    for (; next != numbered.end(); ++next)
+        m_matches.push_back(next->icon);
     return failure;
 }
 
